The state behind the catalogue item form states several facts twice. The stored item types and their French labels are two separate lists that match only by position, and the starting values of a known item and of a new one are two parallel blocks of assignments. The number check also returns its error through an argument, unlike the required-text check. Adding a type or a field therefore means matching changes in places that can drift apart. Remove this duplication and simplify the logic around it, with the same values, labels, messages and signals as today.

The clearest weakness is the pair of type lists. typeValues() holds "service" and "vente", typeLabels() holds "Prestation de services" and "Vente de marchandises", and the only link between them is a comment saying that the order must match. The form passes an index, so a type inserted at different positions in the two lists would show one label and store another value. No compiler check would catch that, because both lists would still be valid string lists.

I want the value and the label of a type to be written side by side. A small ItemType struct with a value and a label, plus one itemTypes() list, does this. The two public functions then derive their lists from it, so their lengths and orders agree by construction, and the comment no longer has to ask the reader to keep them aligned.

Deriving the lists needs a loop that picks one member of each entry. Writing that loop once for the values and once for the labels would bring back a small duplication, so typeTexts() takes a pointer to the member to collect. typeValues() must keep returning a reference to a list that outlives the call, so it still holds a function-local static, now initialised from typeTexts(&ItemType::value). typeLabels() returns by value and builds its list on each call, as it does now.

A simpler option would be to keep both lists and assert that their sizes are equal. That catches a missing entry but not two entries in a different order, which is the harder mistake to notice. I prefer the shared list, which rules out both.

The second duplication is in setItemId(). When an item is found, one branch assigns seven members; otherwise the other branch sets or clears the same seven. A field added to only one branch would keep the text of the previously loaded item in the other case. This is a plausible mistake, because each branch looks complete when read alone.

I can state each member once by choosing its value with a conditional on item. Every line then shows what a known item gives and what a new one gets. For a known item with a price of 12.5 and a rate of 20, the present branch sets m_prix to "12.5" and m_tva to "20.0", and the single assignments give the same two texts. For an empty id, both forms leave m_prix empty, set m_tva to "20.0" and m_unite to "forfait", and take the first type value.

I also considered a struct of starting texts with defaults, filled by a helper and then copied into the members. It would list the fields three times: in the struct, in the helper and in the copy. That is more repetition than there is today, so the direct conditionals suit this function better. The members stay as they are, since the class declaration does not need to change for any of this.

The third awkward point is number(). It returns the parsed value and also writes the error through a reference argument, so the call in draftOf() hides the assignment to m_prixError or m_tvaError. The name and unit errors, by contrast, are plain assignments from requiredError(). I would rather have all four error members assigned in the same visible way, with the parsing as a step of its own.

So draftOf() calls Formats::readNumber() directly and passes the result, with the typed text, to numberError(). That function returns the invalid-number text when something was typed but no number came out, and otherwise defers to requiredError(). The condition that something was typed matters: an empty text also yields no number, and it must still be reported as required rather than as invalid.

A few inputs show that the messages hold. For an empty price, the present code sets "Requis" and returns before parsing; the new code parses first, gets no value, and numberError() still returns "Requis". For "abc", both give "Nombre invalide". For a single blank, the text is not empty but holds no number, so both give "Nombre invalide" again. For "1234.5", both give the number and an empty error, which also clears a message from an earlier attempt. The one difference inside is that readNumber() now receives empty texts as well; its contract says that these give nullopt, so this is safe.

The type lookup in draftOf() can also be shorter. It checks both bounds by hand and calls typeValues() twice to choose between the entry and m_typePrestation. QList::value() with a default does exactly this: it returns the entry when the index is in range and the default otherwise. Index 1 gives "vente" either way, while -1 and 2 both fall back to m_typePrestation. The -1 case matters because typeIndex() reports it for a stored type that the dialog does not offer, and saving such an item must not change its type. The comment that explains this fallback stays true, so I keep it.

The end of _save() is a smaller simplification of the same kind. Success emits saved() and leaves early, and the failure path then prepares its message inline. I would write the outcome as one if and else, and build the message in failureText() next to the other error texts of the form. A missing or empty provider error still gives "Erreur : Erreur inconnue", and an error such as "Daemon non connecté" still gives "Erreur : Daemon non connecté". m_saving is still cleared and announced before either signal goes out.

I deliberately leave the two m_saving assignments and their changed() signals alone. Each is one assignment followed by one signal, and a helper for that pair would take as many lines as it saves. The place where each signal is emitted is also part of the behaviour, so it is better left in plain sight.

Since behaviour must not move, tests should pin what the form observes. typeValues() and typeLabels() should have the same size, with "service" paired with "Prestation de services" and "vente" with "Vente de marchandises". Loading a known item and then an empty id on the same object should bring back all the new-item defaults. draftOf() should be tested with empty, blank, invalid and valid numbers, checking all four errors after a single call, and with the indexes -1, 0, 1 and 2. A failed save should check the message both with and without a provider error.

@@ -17,24 +17,53 @@
 const QString kRequired = QStringLiteral("Requis");
 const QString kNotANumber = QStringLiteral("Nombre invalide");
 
+// An item type the form offers: the value stored with the item and the label shown for it.
+struct ItemType {
+    QString value;
+    QString label;
+};
+
+// The one list of the offered types. typeValues() and typeLabels() both follow its order, so an
+// index from the form means the same type in each. A new item starts with the first type.
+const QList<ItemType>& itemTypes()
+{
+    static const QList<ItemType> types{
+        {QStringLiteral("service"), QStringLiteral("Prestation de services")},
+        {QStringLiteral("vente"), QStringLiteral("Vente de marchandises")},
+    };
+    return types;
+}
+
+// The value or the label of each type, in the order of itemTypes().
+QStringList typeTexts(QString ItemType::*text)
+{
+    QStringList texts;
+    for (const ItemType& type : itemTypes())
+        texts.append(type.*text);
+    return texts;
+}
+
 // "" when the text is there: blanks count as text.
 QString requiredError(const QString& text)
 {
     return text.isEmpty() ? kRequired : QString();
 }
 
-// The number typed, or the error to show under its field.
-std::optional<double> number(const QString& text, QString& error)
+// "" when `value`, the number read from the text, is there. An empty text is reported as
+// required, and only other text can be an invalid number.
+QString numberError(const QString& text, const std::optional<double>& value)
 {
-    // Also clears what an earlier attempt left in the field. An empty text is reported as
-    // required, and only other text can be an invalid number.
-    error = requiredError(text);
-    if (!error.isEmpty())
-        return std::nullopt;
-    const std::optional<double> value = Formats::readNumber(text);
-    if (!value)
-        error = kNotANumber;
-    return value;
+    if (!text.isEmpty() && !value)
+        return kNotANumber;
+    return requiredError(text);
+}
+
+// The message of failed() for the catalogue's last error, which may be missing or empty.
+QString failureText(const std::optional<QString>& error)
+{
+    const QString text = error.value_or(QString());
+    return QStringLiteral("Erreur : ") +
+           (text.isEmpty() ? QStringLiteral("Erreur inconnue") : text);
 }
 
 } // namespace
@@ -45,17 +74,16 @@
     setItemId(QString());
 }
 
-// The order must match typeLabels(): the form passes an index, and draftOf() looks the stored
-// value up in this list.
+// The form passes an index, and draftOf() looks the stored value up in this list.
 const QStringList& CatalogueItemDialogState::typeValues()
 {
-    static const QStringList values{QStringLiteral("service"), QStringLiteral("vente")};
+    static const QStringList values = typeTexts(&ItemType::value);
     return values;
 }
 
 QStringList CatalogueItemDialogState::typeLabels()
 {
-    return {QStringLiteral("Prestation de services"), QStringLiteral("Vente de marchandises")};
+    return typeTexts(&ItemType::label);
 }
 
 void CatalogueItemDialogState::setItemId(const QString& id)
@@ -64,23 +92,14 @@
     // item, and saving adds it.
     const std::optional<CatalogueItem> item =
         id.isEmpty() ? std::nullopt : HolderRegistry::instance().catalogue().item(id);
-    if (item) {
-        m_itemId = id;
-        m_typePrestation = item->typePrestation();
-        m_nom = item->nom();
-        m_description = item->description().value_or(QString());
-        m_prix = Formats::shortestDecimal(item->prixUnitaireHt());
-        m_tva = Formats::shortestDecimal(item->tvaTaux());
-        m_unite = item->unite();
-    } else {
-        m_itemId.clear();
-        m_typePrestation = typeValues().first();
-        m_nom.clear();
-        m_description.clear();
-        m_prix.clear();
-        m_tva = QStringLiteral("20.0");
-        m_unite = QStringLiteral("forfait");
-    }
+    // Each line gives the known item's value first, then what a new item starts with.
+    m_itemId = item ? id : QString();
+    m_typePrestation = item ? item->typePrestation() : typeValues().first();
+    m_nom = item ? item->nom() : QString();
+    m_description = item ? item->description().value_or(QString()) : QString();
+    m_prix = item ? Formats::shortestDecimal(item->prixUnitaireHt()) : QString();
+    m_tva = item ? Formats::shortestDecimal(item->tvaTaux()) : QStringLiteral("20.0");
+    m_unite = item ? item->unite() : QStringLiteral("forfait");
     Q_EMIT loaded();
 }
 
@@ -92,17 +111,17 @@
     // overwrites its earlier error, so corrected fields lose their message.
     m_nomError = requiredError(nom);
     m_uniteError = requiredError(unite);
-    const std::optional<double> price = number(prix, m_prixError);
-    const std::optional<double> rate = number(tva, m_tvaError);
+    const std::optional<double> price = Formats::readNumber(prix);
+    m_prixError = numberError(prix, price);
+    const std::optional<double> rate = Formats::readNumber(tva);
+    m_tvaError = numberError(tva, rate);
     Q_EMIT changed();
     if (!m_nomError.isEmpty() || !m_uniteError.isEmpty() || !price || !rate)
         return std::nullopt;
     CatalogueDraft draft;
     // An index outside the list, such as -1 for no selection, keeps the type that setItemId()
     // loaded.
-    draft.typePrestation = typeIndex >= 0 && typeIndex < typeValues().size()
-                               ? typeValues()[typeIndex]
-                               : m_typePrestation;
+    draft.typePrestation = typeValues().value(typeIndex, m_typePrestation);
     draft.nom = nom;
     if (!description.isEmpty())
         draft.description = description;
@@ -150,11 +169,8 @@
     // Cleared before failed() goes out, so the user can correct the form and save again.
     m_saving = false;
     Q_EMIT changed();
-    if (done) {
+    if (done)
         Q_EMIT saved();
-        co_return;
-    }
-    const QString error = catalogue.error().value_or(QString());
-    Q_EMIT failed(QStringLiteral("Erreur : ") +
-                  (error.isEmpty() ? QStringLiteral("Erreur inconnue") : error));
+    else
+        Q_EMIT failed(failureText(catalogue.error()));
 }
